The secure messaging code finds its way through byte strings with hand-kept counters and iterator offsets. The backward search for the padding's closing 80 is written out twice, in `unpad` and in `decipher`. The `SecureMessaging` constructor, the retail MAC and the parsing of an extended Le do similar arithmetic in place, so a reader has to check each offset for off-by-one errors. We want these passages to state directly which bytes they mean, with the padding search and the padded-length rule each written once. Results, exceptions and message texts must stay exactly as they are.

The weakness here is one of expression, since I find no wrong result in these passages. They work on byte strings through counters that the reader has to replay mentally. In `unpad` and `decipher`, `end` is one past the last non-zero byte, so the marker is at `end - 1` and the plain data has `end - 1` bytes. One expression therefore means an index in one place and a length in another, and nothing in the names tells the reader which.

The padding search is the clearest case, because the same `while (end > 0 && ...) --end;` loop exists in both functions. The functions differ in what they do when no marker is found. `unpad` returns the data unchanged, while `decipher` throws "Wrong padding in the deciphered data". The search itself is one question: which bytes come before a closing 80 that only 00s follow? I want a single helper, `beforePadding`, to answer it, and each function to keep its own reaction.

An optional span is the right result type for that helper. An empty span cannot signal failure, because a block that holds only 80 and 00s is validly padded empty data. With `std::optional<ByteSpan>`, `unpad` becomes `beforePadding(data).value_or(data)`, and `decipher` tests for the missing value explicitly. `decipher` could not simply call `unpad`, because `unpad` returns unpadded input as it is, and the broken padding would go unnoticed.

Take `unpad` on the bytes 01 02 80 00 00. Today `end` starts at 5 and drops to 3, `data[2]` is 80, and the first two bytes come back, 01 02. In the new form the reverse search stops at the 80, the distance from there to `rend()` is 3, and `first(2)` gives the same 01 02. For 01 02 00 00 the search stops at 02, which is no marker, so both forms return all four bytes. Empty input gives an empty result in both.

`decipher` has one more condition, which has to survive: the padding may take at most one block. At present it reads `padded.size() - end + 1 > blockSize()`. Since the plain data has `end - 1` bytes, this is the same number as `padded.size() - plain->size()`, and that form says what is being measured. Suppose the block size is 8 and 16 deciphered bytes have the 80 at index 7, followed by eight 00s. The old expression gives 16 - 8 + 1 = 9, the new one gives 16 - 7 = 9, and both throw.

The lifetime of the span in `decipher` deserves a check, because `plain` points into `padded`, which is a local `SecretBytes`. The return statement copies the bytes into an owned `Bytes` before the local is destroyed, so no view outlives its buffer. For that copy I use `rawbytes`, which the hex header already declares and which turns a `ByteSpan` into `Bytes`. It avoids the cast to `std::ptrdiff_t`, which is there only to satisfy iterator arithmetic.

`padTo` appends the 80 and then pushes 00s one at a time until the size divides evenly. The final size is known beforehand: `(n / block + 1) * block`. `plainAnswerLimit` already spells out that same formula for the cryptogram's size. If I sized the buffer in `padTo` with its own copy of the formula, I would create a second duplicate, so both use `paddedSize`. With a block of 8, 3 bytes become 8 and 8 bytes become 16, just as the loop yields, because the 80 always needs a place.

The constructor advances `skip` while the remaining counter is too wide, and throws if a skipped byte is not zero. What it means is simpler: the bytes beyond `width` at the front must all be 00, and the rest is the start value. I can name those two parts as spans. Nine bytes of 01 in mode "BAC" have a width of 8, so the excess is one byte, 01, and the same exception with the same text follows. Ten bytes that begin with 00 00 lose those two and are accepted, as they are now.

Short start values need no special case. For 01 02 03 with a width of 8, `start` keeps its three bytes, `ssc_` gets five 00s and then those three. An empty value gives eight 00s. `last(width)` has to stay inside the size check, because asking a span for more bytes than it holds is undefined behaviour. The same goes for `first(start.size() - width)`, where the unsigned subtraction would otherwise wrap around.

In `incrementSSC` the loop header `i-- > 0` hides its decrement inside the condition. Reverse iterators state the direction openly, and the body keeps its rule: increment, and stop as soon as the byte has not wrapped to zero. A counter that ends in 00 FF becomes 01 00 either way, and a counter of nothing but FF still becomes all zeros, as the comment about the dropped carry says.

The retail MAC in `mac` computes `whole` and then uses it both as a condition and as a length. A span named `blocks` carries both facts at once. The last cipher block becomes `ByteSpan(chain).last(8)` in place of two `end()` offsets, and the two key halves become `first(8)` and `last(8)`, which is exact because the size check above them insists on 16 bytes. The zero block for empty data stays as it is, since `desCbc` is still called only when there is at least one block.

For Le, `protect` copies a three-byte field without its leading 00 and then assembles the length from two bytes with a shift. The check before it has already refused more than three bytes, so the length is the last two bytes, or fewer if the field is shorter. `last(std::min<std::size_t>(le.size(), 2))` covers an absent, a one-byte, a two-byte and a three-byte Le without a copy. `binToHex` is declared to read bytes as one unsigned big-endian number, so it can replace the shift. It refuses empty input, but it runs only under `extendedLe`, where two bytes are present.

With an Le of 00 04 00, `expected` is 04 00 today and `asked` is 1024; the new lines give the same two bytes for DO'97' and the same 1024. An Le of 00 00 still reads as zero and still turns into `kMaxExtendedAnswer`. `expected` now borrows from `le`, which is a const local of the same function, so the view stays valid for as long as it is used. I considered `std::views::reverse` and range algorithms elsewhere, but the iterator forms need no further include here.

No signature changes, so callers have nothing to adapt. The existing tests already expect the `unpad` results for 0102800000, 010203, 01020000 and empty input, the refusal of the nine-byte counter, and plain answer limits of 223 and 231 for a protected limit of 256. Beyond those, a test should pin down a padding of exactly one block, which is accepted, against one that is a byte longer, which is refused. A carry across several counter bytes and a three-byte Le are also worth a case, since an off-by-one error would show there first.

@@ -34,10 +34,28 @@
     return out;
 }
 
+bool isNonZero(std::uint8_t b) {
+    return b != 0x00;
+}
+
+// What stands before the padding that closes `data` (80, then any number of
+// 00s); no value when the data does not end in such a padding.
+std::optional<ByteSpan> beforePadding(ByteSpan data) {
+    const auto marker = std::find_if(data.rbegin(), data.rend(), isNonZero);
+    if (marker == data.rend() || *marker != 0x80) return std::nullopt;
+    const auto upToMarker = static_cast<std::size_t>(data.rend() - marker);
+    return data.first(upToMarker - 1);
+}
+
+// The size of `n` bytes once padded: whole blocks with room for the 80.
+std::size_t paddedSize(std::size_t n, std::size_t block) {
+    return (n / block + 1) * block;
+}
+
 Bytes padTo(ByteSpan data, std::size_t block) {
-    Bytes out(data.begin(), data.end());
-    out.push_back(0x80);
-    while (out.size() % block != 0) out.push_back(0x00);
+    Bytes out(paddedSize(data.size(), block), 0x00);
+    std::copy(data.begin(), data.end(), out.begin());
+    out[data.size()] = 0x80;
     return out;
 }
 
@@ -118,21 +136,18 @@
 }
 
 Bytes unpad(ByteSpan data) {
-    std::size_t end = data.size();
-    while (end > 0 && data[end - 1] == 0x00) --end;
-    if (end > 0 && data[end - 1] == 0x80) return Bytes(data.begin(), data.begin() + (end - 1));
-    return Bytes(data.begin(), data.end());
+    return rawbytes(beforePadding(data).value_or(data));
 }
 
 Bytes mac(ByteSpan key, ByteSpan data) {
     if (key.size() != 16) throw CryptoError("The retail MAC needs a 16-byte key");
-    const ByteSpan k1 = key.subspan(0, 8);
-    const ByteSpan k2 = key.subspan(8, 8);
-    const std::size_t whole = data.size() - data.size() % 8;
+    const ByteSpan k1 = key.first(8);
+    const ByteSpan k2 = key.last(8);
+    const ByteSpan blocks = data.first(data.size() - data.size() % 8);
     Bytes last(8, 0x00);  // the zero IV stands for the last block of empty data
-    if (whole > 0) {
-        const Bytes chain = crypto::desCbc(k1, last, data.first(whole), true);
-        last.assign(chain.end() - 8, chain.end());
+    if (!blocks.empty()) {
+        const Bytes chain = crypto::desCbc(k1, last, blocks, true);
+        last = rawbytes(ByteSpan(chain).last(8));
     }
     const Bytes decrypted = crypto::desEcb(k2, last, false);
     return crypto::desEcb(k1, decrypted, true);
@@ -153,14 +168,17 @@
 SecureMessaging::SecureMessaging(SecretBytes ksEnc, SecretBytes ksMac, Bytes ssc, std::string mode)
     : ksEnc_(std::move(ksEnc)), ksMac_(std::move(ksMac)), mode_(std::move(mode)) {
     const std::size_t width = mode_ == "PACE" ? 16 : 8;
-    std::size_t skip = 0;
-    while (ssc.size() - skip > width) {
-        if (ssc[skip] != 0)
+    ByteSpan start(ssc);
+    if (start.size() > width) {
+        // Only leading zeros may go beyond the counter's width.
+        const ByteSpan excess = start.first(start.size() - width);
+        if (std::any_of(excess.begin(), excess.end(), isNonZero)) {
             throw SecureMessagingException("The SSC is wider than the counter of the mode");
-        ++skip;
-    }
-    ssc_.assign(width - (ssc.size() - skip), 0x00);
-    ssc_.insert(ssc_.end(), ssc.begin() + static_cast<std::ptrdiff_t>(skip), ssc.end());
+        }
+        start = start.last(width);
+    }
+    ssc_.assign(width - start.size(), 0x00);
+    ssc_.insert(ssc_.end(), start.begin(), start.end());
 }
 
 bool SecureMessaging::isPace() const {
@@ -174,8 +192,8 @@
 
 void SecureMessaging::incrementSSC() {
     // Plain counter of its width: the carry out of the top byte is dropped.
-    for (std::size_t i = ssc_.size(); i-- > 0;) {
-        if (++ssc_[i] != 0) break;
+    for (auto byte = ssc_.rbegin(); byte != ssc_.rend(); ++byte) {
+        if (++*byte != 0) break;
     }
     log("SSC: " + binToHexRep(ssc_));
 }
@@ -196,13 +214,11 @@
                  : crypto::tdesCbc(ksEnc_, data, false));
     // The MAC was right, so a broken padding is the chip's fault, not noise:
     // the plain data must end in 80 and at most one block's worth of 00s.
-    std::size_t end = padded.size();
-    while (end > 0 && padded[end - 1] == 0x00) --end;
-    if (end == 0 || padded[end - 1] != 0x80 || padded.size() - end + 1 > blockSize()) {
+    const std::optional<ByteSpan> plain = beforePadding(padded.span());
+    if (!plain || padded.size() - plain->size() > blockSize()) {
         throw SecureMessagingException("Wrong padding in the deciphered data");
     }
-    return Bytes(padded.bytes().begin(),
-                 padded.bytes().begin() + static_cast<std::ptrdiff_t>(end - 1));
+    return rawbytes(*plain);
 }
 
 Bytes SecureMessaging::computeMac(ByteSpan data) const {
@@ -218,7 +234,7 @@
     // The protected answer of n plain bytes: DO'87' (indicator and n padded
     // to whole blocks), then DO'99' and DO'8E'. DO'85' is one byte shorter.
     const auto protectedSize = [this](std::size_t n) {
-        return (n == 0 ? 0 : tlvSize(1 + (n / blockSize() + 1) * blockSize())) + kStatusAndMac;
+        return (n == 0 ? 0 : tlvSize(1 + paddedSize(n, blockSize()))) + kStatusAndMac;
     };
     std::size_t n = protectedLimit;
     while (n > 0 && protectedSize(n) > protectedLimit) --n;
@@ -262,12 +278,13 @@
         throw SecureMessagingException("The Le of the command is neither short nor extended: " +
                                        command.getLe());
     }
-    const Bytes expected = le.size() == 3 ? Bytes(le.begin() + 1, le.end()) : le;
+    // The length itself is the last two bytes at most: the 00 marker stays out.
+    const ByteSpan expected = ByteSpan(le).last(std::min<std::size_t>(le.size(), 2));
     Bytes do97;
     if (!expected.empty()) do97 = lds::tlv(0x97, expected);
     std::size_t asked = kMaxShortAnswer;
     if (extendedLe) {
-        asked = (std::size_t{expected[0]} << 8) | expected[1];
+        asked = static_cast<std::size_t>(binToHex(expected));
         if (asked == 0) asked = kMaxExtendedAnswer;
     }
 
